The tests for parseParams spell out the same comparison of the resulting text and name list separately for the table cases, the default-mode execute block and the Off mode. The execute block parsed with ParamParsing::On has only its names checked, so a wrong text there would go unnoticed. Make these tests share one comparison, and have the On case check its text too. Failures should still say which case broke.

A ParsedSql has two halves, sql and names, and a parseParams result is only right when both are. The present tests compare them by hand. ReplacesNamesOutsideLiteralsAndComments does it with two EXPECT_EQ lines, while the default-mode execute block and OffLeavesTextAlone each pair an EXPECT_EQ on sql with an EXPECT_TRUE on names.isEmpty(). Because the pair is written out each time, one half is easy to forget, and that has happened in the execute block test: the ParamParsing::On result is compared by names alone.

Two inputs show the difference. For "update t set a = :a" with ParamParsing::Off, the test expects the same text back and no names, and a shared comparison against that text and an empty list asks for exactly the same. For the execute block with ParamParsing::On, the present line expects only the name x. If parsing listed x but left ":x" in the text, the test would still pass. With the shared comparison, the text must also end in "into ?; end", with the leading blanks, the comment and the wide gap between execute and block intact. That expectation follows from the contract of parseParams, where each marker outside literals, quoted identifiers and comments becomes one question mark, and :x is the only marker in that block.

I want a small function, expectParsed, that takes a finished ParsedSql rather than the SQL and a mode. A version that called parseParams itself would need a mode argument, and the table cases and the first execute block check would then have to pass ParamParsing::Auto explicitly. Those tests currently call parseParams without a mode, so they also pin down that the default leaves an execute block alone. Passing the result in keeps those calls as they are. The other route, adding a mode field to ParseCase and moving the execute block and Off cases into the table, has the same drawback and would also pull the execute block parsing away from the isExecuteBlock checks that sit beside it.

The cost of a shared function is that a failing EXPECT_EQ reports a line inside the function instead of the line in the test. The table test already solves a similar problem with SCOPED_TRACE(c.sql), so I move the trace into expectParsed and give it a label. Table cases pass their SQL as the label, as they do today, and the execute block and Off calls pass a short description with the mode. This matters most in the execute block test, which makes two comparisons in one body.

Comparing names with an empty QStringList is as strict as isEmpty(), so no check gets weaker. The braced name lists rely on the same conversion from string literals to QStringList that the test already uses for the name x. The isExecuteBlock checks stay as they are, because they test a different function with a plain yes or no answer.

@@ -20,15 +20,20 @@
     QStringList names;
 };
 
+// Checks both halves of a parse result; the label tells in a failure which case it was.
+void expectParsed(const char *label, const fb::ParsedSql &parsed, const QString &sql, const QStringList &names)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(parsed.sql, sql);
+    EXPECT_EQ(parsed.names, names);
+}
+
 class ParamParserCases : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParamParserCases, ReplacesNamesOutsideLiteralsAndComments)
 {
     const ParseCase &c = GetParam();
-    SCOPED_TRACE(c.sql);
-    const fb::ParsedSql parsed = parseParams(QString::fromUtf8(c.sql));
-    EXPECT_EQ(parsed.sql, QString::fromUtf8(c.expected));
-    EXPECT_EQ(parsed.names, c.names);
+    expectParsed(c.sql, parseParams(QString::fromUtf8(c.sql)), QString::fromUtf8(c.expected), c.names);
 }
 
 // A repeated name is listed each time; quoted names may hold blanks and doubled quotes; ::, a
@@ -56,13 +61,13 @@
     const QString block = QStringLiteral("  /* c */ execute   block as declare x int; begin select 1 from "
                                          "rdb$database into :x; end");
     EXPECT_TRUE(fb::isExecuteBlock(block));
-    const fb::ParsedSql kept = parseParams(block);
-    EXPECT_EQ(kept.sql, block);
-    EXPECT_TRUE(kept.names.isEmpty());
+    expectParsed("execute block, default mode", parseParams(block), block, {});
 
-    // ParamParsing::On parses an execute block anyway and finds its variable x.
-    const fb::ParsedSql parsed = parseParams(block, ParamParsing::On);
-    EXPECT_EQ(parsed.names, QStringList{"x"});
+    // ParamParsing::On parses an execute block anyway and replaces its variable x.
+    expectParsed("execute block, ParamParsing::On", parseParams(block, ParamParsing::On),
+                 QStringLiteral("  /* c */ execute   block as declare x int; begin select 1 from "
+                                "rdb$database into ?; end"),
+                 {"x"});
 
     // Only the whole word block counts, and execute procedure is not a block.
     EXPECT_FALSE(fb::isExecuteBlock(QStringLiteral("execute blockade")));
@@ -72,9 +77,7 @@
 TEST(ParamParser, OffLeavesTextAlone)
 {
     const QString sql = QStringLiteral("update t set a = :a");
-    const fb::ParsedSql parsed = parseParams(sql, ParamParsing::Off);
-    EXPECT_EQ(parsed.sql, sql);
-    EXPECT_TRUE(parsed.names.isEmpty());
+    expectParsed("update, ParamParsing::Off", parseParams(sql, ParamParsing::Off), sql, {});
 }
 
 TEST(ParamParser, PositionalMarksBecomeNamesInTextOrder)
